When a topic cell holds several different characters that MQTT_Set_Topic.xml cannot hold, the row check names only the first one. Such characters are mostly invisible, so the user removes one, confirms again and is told about the next.

The check should name the different offending characters of the cell together, in the order they first appear, after the column's attribute. A long list should stop after eight names and show that there are more. A broken UTF-8 sequence should count as one character, named by its first byte. A cell still gives one failure, and a cell with one offending character keeps its present text.

The check for unwritable characters goes through the columns of a row and calls first_unwritable_xml_character on each cell. As the name says, that function stops at the first hit. The failure's suffix is then the column's attribute, a comma and character_name of that one character. Whatever else is wrong further on in the same cell is dropped without a hint that it exists.

This matters more here than for the other checks, because these are mostly control characters that a grid cell probably does not display. A user who pastes a template with terminal escape codes gets "Template, U+001B", removes the escape characters, confirms again and gets "Template, U+0007". The editor shows the text from Check_Topic_Tables in its error box, so each round costs another confirmation. The CSV import goes through check_topic_row_failures, so it has the same limitation.

The simplest alternative is to push one failure per character. I reject it because the loop yields one TopicCheckResult per offending cell today, and callers can depend on that. The import tests compare the number of import errors with the number of failures, and a binary blob pasted into one cell would flood the import report. Keeping one failure per cell and extending only its suffix leaves the message index, row and column of the result as they are.

To find the remaining characters I do not want a second definition of what XML can hold. first_unwritable_xml_character already decides that, so I call it repeatedly on the rest of the cell, each time starting just after the last hit. Each call resumes where the previous one stopped, so a cell is scanned about once overall. The offset it returns is relative to the view it receives, which fits with removing the prefix from the view on each pass.

Stepping over a hit needs its length in bytes. A control character takes one byte, while U+FFFE and U+FFFF take three, and well_formed_character_at from common/text.h gives the length in both cases. When it returns nothing, the hit is a byte of broken UTF-8. There I also step over the continuation bytes that follow, which are those whose top two bits are 10. No well-formed character can start with such a byte, so nothing valid is skipped.

That rule for broken UTF-8 is deliberate. Without it, a truncated sequence such as the bytes E2 82 would be reported as two characters, although the user sees one damaged character. With it, the name is \xE2, which is also what the present check gives for that cell. So a cell whose only fault is one broken sequence keeps its text, as does a cell with a single control character. A run of stray continuation bytes is likewise named once, by its first byte.

Repeats need care too. A template full of colour codes can hold the escape character dozens of times, and listing it each time would be useless, so a name goes into the list only the first time it occurs. Even then a cell holding binary data could produce a very long error box. I therefore stop at eight different names and put "..." after them as soon as a ninth turns up. A cell with exactly eight different characters shows all eight and no dots. Eight is a judgement about what reads well in a message box, so I keep it as a named constant next to the two message indexes.

As an example, take a publish Template of "a", U+001B, U+0007, "b", U+001B. Today the suffix is "Template, U+001B". With the new behaviour the first pass finds U+001B, the second finds U+0007, the third finds U+001B again and skips the name, and the fourth finds nothing, so the suffix is "Template, U+001B, U+0007". If the cell is just "a" and "b", the list of names is empty and no failure is pushed, exactly as now.

The comment on messages 1350 and 1351 speaks of one character and has to speak of several. The comment in topic_checks.h describes the suffix in the singular as well; it remains right for the common case, and its example "Template, U+001B" is still produced, so I leave that header alone. The wording of the two messages is probably singular too, and it is worth checking that it still reads acceptably before a short list. Nothing here touches which rows pass or what is written to the file.

Tests should pin down the two-character example with its repeat, a cell with one control character whose text does not change, and the E2 82 case giving only \xE2. They should also cover eight and nine different control characters, to fix where the dots appear, and U+FFFE followed by a control character, to prove that the three-byte step lands correctly. One more case should put offending characters in two columns and expect two failures, one per cell, in column order.

@@ -1,6 +1,9 @@
 #include "mqtt_topics/topic_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/project_files.h"
 #include "common/text.h"
@@ -30,9 +33,13 @@
 
 constexpr std::int64_t kMaxTimerMs = 999999999;
 
-// A cell holds a character MQTT_Set_Topic.xml cannot hold; the column and the character follow.
+// A cell holds characters MQTT_Set_Topic.xml cannot hold; the column and the different
+// characters follow.
 constexpr int kUnwritablePublish = 1350;
 constexpr int kUnwritableSubscribe = 1351;
+
+// At most this many different characters of one cell are named; "..." stands for the others.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // Columns of the checked fields in a table of either kind.
 struct CheckedColumns {
@@ -52,6 +59,38 @@
 }
 
 std::int64_t cell_number(std::string_view text) { return parse_whole_number(text).value_or(-1); }
+
+// The bytes taken by the unwritable character at text[offset]. The continuation bytes after a
+// byte of broken UTF-8 go with it, so that one damaged character counts once.
+std::size_t unwritable_length(std::string_view text, std::size_t offset) {
+    if (const auto character = well_formed_character_at(text, offset)) return character->length;
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - offset;
+}
+
+// The different characters of a cell that the topic file cannot hold, in the order they first
+// appear: "U+001B, U+0007". Empty when the file can hold the whole cell.
+std::string unwritable_character_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (const auto bad = first_unwritable_xml_character(text)) {
+        std::string name = character_name(*bad);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (names.size() == kMaxNamedCharacters) {
+                names.push_back("...");
+                break;
+            }
+            names.push_back(std::move(name));
+        }
+        text.remove_prefix(bad->offset + unwritable_length(text, bad->offset));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
@@ -85,11 +124,13 @@
     };
 
     // A character the topic file cannot hold comes first: nothing else about the row can be
-    // saved while it is there.
+    // saved while it is there. A cell gives one failure, which names its different characters
+    // together: most of them are invisible, and the user would meet them one by one.
     for (std::size_t c = 0; c < table.column_count(); ++c) {
-        if (const auto bad = first_unwritable_xml_character(table.cell(index, c))) {
+        const std::string names = unwritable_character_names(table.cell(index, c));
+        if (!names.empty()) {
             const int message = kind == TopicTableKind::Publish ? kUnwritablePublish : kUnwritableSubscribe;
-            fail(c, message, std::string(table.columns()[c].attribute) + ", " + character_name(*bad));
+            fail(c, message, std::string(table.columns()[c].attribute) + ", " + names);
         }
     }
 
